The navigator tests do not check everything the window shows. After each command in the table of commands, the help topic the navigator holds is compared, but not whether the host was asked to show it. When a real analysis ends, only the view, buttons and title are compared, and after a tune-up only the buttons. A wrong menu selection, help topic, leave guard or command hook would go unnoticed there. Both run endings should be held to the complete expected tuning view, and the command table should also confirm the help text that was shown.

The test over the command table already compares a lot after each command: the view, the buttons and which of them are enabled, the help topic, the menu selection, the title, the guard and the hook. All of these are read from the navigator. The help topic is also something the window has to be told about, through ShowHelpTopic on the host, and this test never looks at what the host received.

The test that closes panels does look at it. It compares host_->topics.back() with the expected topic as well as nav_->HelpTopic(). So the two tests hold nearly the same list of comparisons, written out twice, and, apart from the panel test's check of Beneath, they already differ by exactly this one check. That duplication is the cause of the gap, and copying the list a third time for the runs would invite more drift.

The run test is weaker still. Once the analysis has ended and its posted Tuning command has been replayed, it compares the view, the buttons and the title. After the tune-up it compares only the buttons. These are the moments when the navigator has the most to undo, because a run has its own buttons, title, guard and hook. A leftover from the run in the guard, the hook or the menu selection passes today.

My approach is one function, ExpectShown, that takes the navigator, the host and an expected Shown, and compares every field of that struct. The table test, the panel test and both run endings then use the same definition of what the window shows. Anything added to Shown later needs a comparison in one place only. The constants already describe the complete views, so no new expected values have to be invented.

I considered adding only the missing comparisons to each test. That is shorter at first, but it leaves four lists to keep in step, and the present difference between two of them shows how that goes. I also considered making the function a member of the fixture. Shown would then have to be declared before the fixture, whereas a free function placed after the constants needs nothing moved, and the accessors it calls on the navigator are all const.

Take kSupportView as an example: buttons 5008 and 5010, topic ID_SUPPORT, menu 5031. Suppose the navigator stored ID_SUPPORT as its help topic but never passed it to the host. Under the present table test, nav_->HelpTopic() equals ID_SUPPORT and the row passes, although the user would still be reading the old help text. With the shared check, the host's list is either empty or ends with some other topic, and the row fails.

Now take the end of the tune-up. Suppose the buttons come back correctly but the title strip keeps the text it had during the run. At present only nav_->Buttons() is compared with kTuningView.buttons, so the test passes. With the new check the title is compared with the one in kTuningView, presumably the same "Tuning" that the analysis ending names today, and the mismatch is reported. The same holds for a stale guard, hook or menu selection.

The host is shared between the rows of the command table, so its recorded topics have to be cleared at the start of each row. Otherwise a topic from the row before could satisfy the comparison. I clear them before the lead-in commands and not just before the command under test. A command that only enables or disables buttons probably shows no topic of its own, and then the last topic shown by the lead-in is the right one to expect.

Reading back() from an empty vector is undefined, so the function first asserts that the host has received at least one topic. ASSERT_FALSE returns from the function it stands in, not from the calling test, so I put it after the navigator's own comparisons. A navigator that shows no help text then still gets every other difference reported before the function stops. The panel test gains from this too, since it calls back() today with no such check.

Beneath stays outside the shared function. The panel test expects it to equal the shown view, which is right once the panel is closed or replaced. While a settings or support panel is open, however, Beneath names the view under the panel, so a general check that it equals View would be wrong for the rows that open one. The panel test therefore keeps its own comparison of Beneath right after the shared check.

Moving comparisons into a function has one cost: a failure is reported at a line inside that function, which does not say who called it. The two table tests already set a SCOPED_TRACE for each row, so they lose nothing. The run test calls the function twice, so each call gets its own small block with a trace saying which run has ended. The blocks keep the traces from attaching to later, unrelated failures in the same test.

The other expectations around these places should stay: the posted commands, the value of a1 and the count of stops. The new comparisons should hold with the navigator as it is, because the command table already expects the complete tuning view when Tuning is dispatched from another view, and a run ends with that same command. The point that still deserves a look is the tune-up ending, where Tuning is replayed twice; the second replay leaves the tuning view for itself and should set the menu selection again.

@@ -95,6 +95,28 @@
 const Shown kStartupFromSettings{ViewId::Startup, {5007}, {}, L"ID_STARTUP_PROGRAMS", 5002, L"Startup programs"};
 const Shown kSupportView{ViewId::Support,  {5008, 5010},      {}, L"ID_SUPPORT", 5031, L"Support",
                          LeaveGuard::None, CommandHook::Panel};
+
+// Compares everything the window shows with `shown`: what the navigator holds, and that the last
+// help topic the host was asked to show is the view's. A caller that shares the host between cases
+// clears host.topics first, so that a topic from an earlier case does not count.
+void ExpectShown(const GUI::Navigator& nav, const TestHost& host, const Shown& shown)
+{
+    EXPECT_EQ(nav.View(), shown.view);
+    EXPECT_EQ(nav.Buttons(), shown.buttons);
+    // Every listed button is checked: enabled unless it appears in disabled.
+    for (int button : shown.buttons) {
+        const bool disabled = std::find(shown.disabled.begin(), shown.disabled.end(), button) != shown.disabled.end();
+        EXPECT_EQ(nav.IsEnabled(button), !disabled) << button;
+    }
+    EXPECT_EQ(nav.HelpTopic(), shown.topic);
+    EXPECT_EQ(nav.MenuSelection(), shown.menu);
+    EXPECT_EQ(nav.Title(), shown.title);
+    EXPECT_EQ(nav.Guard(), shown.guard);
+    EXPECT_EQ(nav.Hook(), shown.hook);
+    // Last, because a failed ASSERT leaves this function; back() needs at least one topic.
+    ASSERT_FALSE(host.topics.empty()) << "no help text was shown";
+    EXPECT_EQ(host.topics.back(), shown.topic) << "the help text follows";
+}
 
 TEST_F(NavigatorTest, EveryCommandShowsItsViewButtonsTopicMenuAndTitle)
 {
@@ -135,7 +157,9 @@
     };
     for (const Row& row : rows) {
         // A new Navigator for each row, so no navigation state carries over; the host and
-        // catalogue are shared.
+        // catalogue are shared. The host's topics are cleared before the lead-in commands, since a
+        // command that only changes buttons may leave the lead-in's topic showing.
+        host_->topics.clear();
         nav_ = std::make_unique<GUI::Navigator>(*host_);
         for (int command : row.before) {
             (void)nav_->Dispatch(command, command == ShowTweaks ? CategoryA() : Tweak(0));
@@ -145,20 +169,7 @@
         const intptr_t parameter = row.tweak < 0 ? CategoryA() : Tweak(row.tweak);
         SCOPED_TRACE(testing::Message() << row.command << " after " << row.before.size());
         EXPECT_EQ(nav_->Dispatch(row.command, parameter), GUI::Effect::None);
-        const Shown& shown = row.shown;
-        EXPECT_EQ(nav_->View(), shown.view);
-        EXPECT_EQ(nav_->Buttons(), shown.buttons);
-        // Every listed button is checked: enabled unless it appears in disabled.
-        for (int button : shown.buttons) {
-            const bool disabled =
-                std::find(shown.disabled.begin(), shown.disabled.end(), button) != shown.disabled.end();
-            EXPECT_EQ(nav_->IsEnabled(button), !disabled) << button;
-        }
-        EXPECT_EQ(nav_->HelpTopic(), shown.topic);
-        EXPECT_EQ(nav_->MenuSelection(), shown.menu);
-        EXPECT_EQ(nav_->Title(), shown.title);
-        EXPECT_EQ(nav_->Guard(), shown.guard);
-        EXPECT_EQ(nav_->Hook(), shown.hook);
+        ExpectShown(*nav_, *host_, row.shown);
     }
 }
 
@@ -204,21 +215,8 @@
         // Ok and Cancel return to the view beneath; Profiles or Tuning chosen from the menu
         // replaces both panel and view beneath, and Beneath then equals the new view.
         EXPECT_EQ(nav_->Dispatch(row.close, 0), GUI::Effect::None);
-        const Shown& shown = row.shown;
-        EXPECT_EQ(nav_->View(), shown.view);
-        EXPECT_EQ(nav_->Beneath(), shown.view);
-        EXPECT_EQ(nav_->Buttons(), shown.buttons);
-        for (int button : shown.buttons) {
-            const bool disabled =
-                std::find(shown.disabled.begin(), shown.disabled.end(), button) != shown.disabled.end();
-            EXPECT_EQ(nav_->IsEnabled(button), !disabled) << button;
-        }
-        EXPECT_EQ(nav_->HelpTopic(), shown.topic);
-        EXPECT_EQ(host_->topics.back(), shown.topic) << "the help text follows";
-        EXPECT_EQ(nav_->MenuSelection(), shown.menu);
-        EXPECT_EQ(nav_->Title(), shown.title);
-        EXPECT_EQ(nav_->Guard(), shown.guard);
-        EXPECT_EQ(nav_->Hook(), shown.hook);
+        ExpectShown(*nav_, *host_, row.shown);
+        EXPECT_EQ(nav_->Beneath(), row.shown.view);
     }
 }
 
@@ -339,9 +337,10 @@
     FinishRun();
     // The worker posts Tuning at the end of the run, and replaying it returns to the tuning view.
     EXPECT_EQ(poster_.Posted(), Ids{Tuning});
-    EXPECT_EQ(nav_->View(), ViewId::Tuning);
-    EXPECT_EQ(nav_->Buttons(), kTuningView.buttons);
-    EXPECT_EQ(nav_->Title(), L"Tuning");
+    {
+        SCOPED_TRACE("after the analysis");
+        ExpectShown(*nav_, *host_, kTuningView);
+    }
     EXPECT_EQ(host_->stops, 1);  // the analysing guard, after the run had ended
 
     // Now Tune Up runs; the registry changes.
@@ -352,7 +351,10 @@
     EXPECT_EQ(Dword(L"a1"), 1);
     // Posted now holds both runs' Tuning commands, and FinishRun replayed the first one again.
     EXPECT_EQ(poster_.Posted(), (Ids{Tuning, Tuning}));
-    EXPECT_EQ(nav_->Buttons(), kTuningView.buttons);
+    {
+        SCOPED_TRACE("after the tune-up");
+        ExpectShown(*nav_, *host_, kTuningView);
+    }
 
     // Everything in effect: nothing to do, nothing starts.
     host_->prompts.clear();
